The keys and values of a project snapshot are spelled out twice: once in `snapshot`, and again in `snapshot_value`, which answers for a single key. Only a comment keeps the two in step, and the id is cut out of a key with hand-counted offsets. If one side drifts, undo would compare a step against a value no snapshot holds. Make both functions work from the same key texts and the same value construction, and have `diff`, `camera_only` and `key_kind` recognise keys through those texts too. Keys, values, ranks and results must stay exactly as they are.

`snapshot` and `snapshot_value` have to agree on two things for each kind of entry: the text of the key and the JSON value stored under it. Today each function states both by itself. The comment above `snapshot_value` admits this, saying that each branch has to build its value exactly as `snapshot` does and that a change to one must be made in the other. Nothing in the code enforces that sentence.

The agreement matters because the two results probably meet during undo and redo. The code that applies a step calls `snapshot_value(p, c.key)` for each change, while the step itself comes from a `diff` of two full snapshots. If a value were built differently on one side, the current value would look different from the recorded one although nobody had touched the item. The compiler would say nothing, since both sides would still be valid JSON.

The duplication is plainest in the whole lists. The playlist order, the bindings and the palettes are each filled by a loop in `snapshot` and by a second loop in `snapshot_value`. The loops already differ in form, because the first set reserves its arrays and the second does not. That particular difference is harmless, but it shows that the copies are maintained separately.

The keys have the same problem in a less obvious form. `snapshot` writes `"playlist/" + pl.id`, and `snapshot_value` tests for `"playlist/"` and then calls `key.substr(9)`. The number 9 is the length of the literal beside it, counted by hand, as are the 6, 10 and 8 in the other branches. `key_kind` repeats the idea with `k.size() >= 10` and `k.size() >= 9`, and `camera_only` with `c.key.size() <= 5`.

I therefore give each key text one named constant: five prefixes for items stored under an id, and three names for the lists stored whole. The offset then comes from `prefix.size()`, so it cannot disagree with the text. `last_with_id` becomes `last_with_key`, which takes the prefix and the full key, returns null when the prefix does not match, and otherwise searches for the remaining id from the back as before.

For the values, I add `playlist_order` and `list_value`. The first builds the array of playlist ids, and the second converts any list of records item by item with `to_value`. Both functions call them, so the order of a list and the conversion of its items are decided in one place. `playlist_value` already plays this part for a single playlist, and the two new helpers follow the same pattern.

The obvious alternative is to make `snapshot_value` build a full snapshot and look the key up in it. That would guarantee agreement with very little code, but it would convert every scene and dressing in order to answer for one key. The function is meant to avoid exactly that cost, and it is called once per change of a step, so I reject this.

Another option is one generic walk over all entries, driven by a visitor, with both functions as visitors. It would also remove the need to list the kinds twice. However, the lookup would then pass through every kind for every key, or need a second interface to skip them, and the short sequence of direct tests would be harder to read. I prefer to keep two explicit lists of kinds. A new kind still has to be added to both functions, and the new comment says so.

Take a project whose playlists are b and then a. At present the second loop in `snapshot` stores them under `playlist/b` and `playlist/a` and collects `["b","a"]` for `playlists`, while `snapshot_value` with the key `playlists` rebuilds the same array in its own loop. With the new lines both results come from `playlist_order(p.playlists)`, again `["b","a"]`. For the key `playlist/a`, the present code takes `substr(9)` and gets `a`; the new code takes `substr(kPlaylistPrefix.size())`, which is also 9, and gets `a`.

Repeated ids need care. `insert_or_assign` lets a later item replace an earlier one under the same key, so the single lookup has to find the last item too. The reverse loop in the lookup helper is unchanged, and only the id it compares with is now derived inside the function. With two scenes named s1, both functions still settle on the second.

Turning the `else if` chain into separate tests does not change which branch can answer. The item prefixes all end in a slash and none of them begins another, so a key matches at most one. A key such as `scene/gone`, with no such scene, gets null from the first lookup, fails the other prefixes and reaches `return std::nullopt`, as it does today. Empty lists still give an empty array under their three keys, so emptying a list still appears as a changed value.

The length checks can go because the prefix test already implies them. A key of five characters or fewer cannot start with the six characters of `scene/`, so `camera_only` refuses the same keys as before. In `key_kind`, `habillage` without its slash has nine characters and fails the test for the ten-character prefix, so it still falls through to rank 9. The order of the tests in `key_kind` and their ranks stay the same, and so does its loose prefix match on `palettes`, `playlists` and `midi`.

The costs are small. Each item key in `snapshot` now starts from a `std::string` made from the constant before the id is appended, which is comparable to what the literal concatenation does. The lookup makes a few more short prefix comparisons when no item is found. `snapshot_value` also gains the `reserve` that its list loops lacked.

The most useful test builds a project with an item of every kind, two scenes sharing an id and playlists out of alphabetical order. It walks `snapshot(p)` and checks that `snapshot_value(p, key)` equals the stored value for each key. A second pass with empty lists should find the three whole-list keys present, and a key with a known prefix but an unknown id should give none. For `key_kind`, `playlist/x` and `playlists` should keep ranks 4 and 5, since they differ only from the ninth character onwards.

@@ -21,11 +21,25 @@
 namespace {
 
 
+// The texts of the snapshot keys. An item is stored under its prefix followed by its id, and a
+// whole list under its bare name.
+constexpr std::string_view kScenePrefix = "scene/";
+constexpr std::string_view kPlaylistPrefix = "playlist/";
+constexpr std::string_view kStylePrefix = "style/";
+constexpr std::string_view kHabillagePrefix = "habillage/";
+constexpr std::string_view kReperesPrefix = "reperes/";
+constexpr std::string_view kPlaylistsKey = "playlists";
+constexpr std::string_view kMidiKey = "midi";
+constexpr std::string_view kPalettesKey = "palettes";
+
+// The item stored under `key`, or null when the key has another prefix or no item has its id.
 // Searches from the back because `snapshot` lets a later item replace an earlier one of the same
 // id; both must settle on the same item. The pointer is valid only while the list is left
 // unchanged.
 template <class T>
-const T* last_with_id(const std::vector<T>& list, std::string_view id) {
+const T* last_with_key(const std::vector<T>& list, std::string_view prefix, std::string_view key) {
+  if (!core::starts_with(key, prefix)) return nullptr;
+  const std::string_view id = key.substr(prefix.size());
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if (it->id == id) return &*it;
   return nullptr;
@@ -42,67 +56,56 @@
   return v;
 }
 
+// A snapshot sorts its keys, so the playlists' own order would be lost without this list: b then
+// a is stored as ["b","a"], while their items sit under playlist/a and playlist/b.
+json::Value playlist_order(const std::vector<project::PlaylistDef>& playlists) {
+  json::Array order;
+  order.reserve(playlists.size());
+  for (const auto& pl : playlists) order.emplace_back(pl.id);
+  return json::Value(std::move(order));
+}
+
+// The value of a list stored whole under one key, its items in the project's order.
+template <class T>
+json::Value list_value(const std::vector<T>& list) {
+  json::Array a;
+  a.reserve(list.size());
+  for (const auto& item : list) a.push_back(item.to_value());
+  return json::Value(std::move(a));
+}
+
 }  // namespace
 
 Snapshot snapshot(const project::ProjectRecord& p) {
   Snapshot s;
   // Later items of one id replace earlier ones, as the key is shared.
-  for (const auto& scene : p.scenes) s.insert_or_assign("scene/" + scene.id, scene.to_value());
-  // The map sorts its keys, so the playlists' own order would be lost without this list: b then a
-  // is stored as ["b","a"], while their items sit under playlist/a and playlist/b.
-  json::Array order;
-  order.reserve(p.playlists.size());
-  for (const auto& pl : p.playlists) {
-    s.insert_or_assign("playlist/" + pl.id, playlist_value(pl));
-    order.emplace_back(pl.id);
-  }
+  for (const auto& scene : p.scenes) s.insert_or_assign(std::string(kScenePrefix) + scene.id, scene.to_value());
+  for (const auto& pl : p.playlists) s.insert_or_assign(std::string(kPlaylistPrefix) + pl.id, playlist_value(pl));
   // The three whole-list keys are written even when their list is empty, so emptying a list
   // appears as a changed value, not as a removed key.
-  s.insert_or_assign("playlists", json::Value(std::move(order)));
-  for (const auto& st : p.styles) s.insert_or_assign("style/" + st.id, st.to_value());
-  for (const auto& h : p.habillages) s.insert_or_assign("habillage/" + h.id, h.to_value());
-  json::Array midi;
-  midi.reserve(p.midi.size());
-  for (const auto& a : p.midi) midi.push_back(a.to_value());
-  s.insert_or_assign("midi", json::Value(std::move(midi)));
-  json::Array palettes;
-  palettes.reserve(p.palettes.size());
-  for (const auto& pal : p.palettes) palettes.push_back(pal.to_value());
-  s.insert_or_assign("palettes", json::Value(std::move(palettes)));
-  for (const auto& [song, m] : p.reperes) s.insert_or_assign("reperes/" + song, m.to_value());
+  s.insert_or_assign(std::string(kPlaylistsKey), playlist_order(p.playlists));
+  for (const auto& st : p.styles) s.insert_or_assign(std::string(kStylePrefix) + st.id, st.to_value());
+  for (const auto& h : p.habillages) s.insert_or_assign(std::string(kHabillagePrefix) + h.id, h.to_value());
+  s.insert_or_assign(std::string(kMidiKey), list_value(p.midi));
+  s.insert_or_assign(std::string(kPalettesKey), list_value(p.palettes));
+  for (const auto& [song, m] : p.reperes) s.insert_or_assign(std::string(kReperesPrefix) + song, m.to_value());
   return s;
 }
 
 
-// Each branch has to build its value exactly as `snapshot` does; a change to one of them must be
-// made in the other.
+// Uses the same key texts and value builders as `snapshot`. A new kind of entry still has to be
+// added to both functions.
 std::optional<json::Value> snapshot_value(const project::ProjectRecord& p, std::string_view key) {
-  if (key == "playlists") {
-    json::Array order;
-    for (const auto& pl : p.playlists) order.emplace_back(pl.id);
-    return json::Value(std::move(order));
-  }
-  if (key == "midi") {
-    json::Array a;
-    for (const auto& b : p.midi) a.push_back(b.to_value());
-    return json::Value(std::move(a));
-  }
-  if (key == "palettes") {
-    json::Array a;
-    for (const auto& b : p.palettes) a.push_back(b.to_value());
-    return json::Value(std::move(a));
-  }
-  // The offset passed to `substr` is the prefix length, here 6 for "scene/", leaving the bare id.
-  if (core::starts_with(key, "scene/")) {
-    if (const auto* s = last_with_id(p.scenes, key.substr(6))) return s->to_value();
-  } else if (core::starts_with(key, "playlist/")) {
-    if (const auto* s = last_with_id(p.playlists, key.substr(9))) return playlist_value(*s);
-  } else if (core::starts_with(key, "style/")) {
-    if (const auto* s = last_with_id(p.styles, key.substr(6))) return s->to_value();
-  } else if (core::starts_with(key, "habillage/")) {
-    if (const auto* s = last_with_id(p.habillages, key.substr(10))) return s->to_value();
-  } else if (core::starts_with(key, "reperes/")) {
-    auto it = p.reperes.find(std::string(key.substr(8)));
+  if (key == kPlaylistsKey) return playlist_order(p.playlists);
+  if (key == kMidiKey) return list_value(p.midi);
+  if (key == kPalettesKey) return list_value(p.palettes);
+  // No item prefix begins another, so at most one of these can match.
+  if (const auto* s = last_with_key(p.scenes, kScenePrefix, key)) return s->to_value();
+  if (const auto* s = last_with_key(p.playlists, kPlaylistPrefix, key)) return playlist_value(*s);
+  if (const auto* s = last_with_key(p.styles, kStylePrefix, key)) return s->to_value();
+  if (const auto* s = last_with_key(p.habillages, kHabillagePrefix, key)) return s->to_value();
+  if (core::starts_with(key, kReperesPrefix)) {
+    auto it = p.reperes.find(std::string(key.substr(kReperesPrefix.size())));
     if (it != p.reperes.end()) return it->second.to_value();
   }
   return std::nullopt;
@@ -138,7 +141,7 @@
       continue;
     }
     if (it->second == value) continue;
-    if (!camera_counts && core::starts_with(key, "scene/") && same_but_camera(value, it->second)) continue;
+    if (!camera_counts && core::starts_with(key, kScenePrefix) && same_but_camera(value, it->second)) continue;
     step.changes.push_back(Change{key, value, it->second});
   }
   for (const auto& [key, value] : newer)
@@ -149,7 +152,7 @@
 std::optional<std::string> camera_only(const Step& step) {
   if (step.changes.size() != 1) return std::nullopt;
   const Change& c = step.changes.front();
-  if (c.key.size() <= 5 || !core::starts_with(c.key, "scene/")) return std::nullopt;
+  if (!core::starts_with(c.key, kScenePrefix)) return std::nullopt;
   if (!c.before || !c.after) return std::nullopt;
   const json::Object* b = c.before->if_object();
   const json::Object* a = c.after->if_object();
@@ -180,14 +183,14 @@
 // `describe` relies on these ranks to choose which change it names.
 int key_kind(const Change& change) {
   std::string_view k = change.key;
-  if (k.size() >= 10 && core::starts_with(k, "habillage/")) return 0;
-  if (core::starts_with(k, "scene/")) return 1;
-  if (core::starts_with(k, "style/")) return 2;
-  if (core::starts_with(k, "palettes")) return 3;
-  if (k.size() >= 9 && core::starts_with(k, "playlist/")) return 4;
-  if (core::starts_with(k, "playlists")) return 5;
-  if (core::starts_with(k, "midi")) return 6;
-  if (core::starts_with(k, "reperes/")) return 7;
+  if (core::starts_with(k, kHabillagePrefix)) return 0;
+  if (core::starts_with(k, kScenePrefix)) return 1;
+  if (core::starts_with(k, kStylePrefix)) return 2;
+  if (core::starts_with(k, kPalettesKey)) return 3;
+  if (core::starts_with(k, kPlaylistPrefix)) return 4;
+  if (core::starts_with(k, kPlaylistsKey)) return 5;
+  if (core::starts_with(k, kMidiKey)) return 6;
+  if (core::starts_with(k, kReperesPrefix)) return 7;
   return 9;
 }
 
